The crafted-refs cases and the damaged-copy helper each spell out the same checks for a clone refused as corrupt with nothing taken, and the two copies have already drifted: only one checks the library's integrity right after the clone. State that expectation once for both. In the crafted-refs loop, a failure anywhere in a case should also name that case.

Two places decide what a refused clone looks like. Both snapshot `vask_branches`, run `vask_clone` on `evil.vaskmere`, expect `SQLITE_CORRUPT`, and then expect the same branches and an empty `vask_remotes`. The damaged-copy helper follows this with `PRAGMA integrity_check`. The crafted-refs loop runs that pragma only at the end, after it has added the remote and tried the fetch, so an integrity problem caused by the clone cannot be told from one caused by the fetch. A rule added to one copy is also easily missed in the other.

I move the shared sequence into a fixture method, `expectCloneRefused`, which takes the open library and returns the clone's message. The message is the one thing that should stay with the caller: the loop wants exactly "clone failed", while the damaged-copy helper only hands the text on through `*error`. Returning it avoids an expected-text parameter that one of the two would have no value for. The method takes a `const SqlDb&` instead of opening the library itself, because the loop goes on to use the same connection for `vask_remote` and `vask_fetch`.

The order inside the method matters. `sqlite3_extended_errcode` reports on the most recent call on the connection, so it has to be read before the follow-up queries run, and the comment saying so moves along with it. The snapshot likewise has to come before the clone, since a fresh library may already list branches. The method uses only `EXPECT_EQ`, so it can return a value, and a failed check does not stop the remaining ones.

The loop labels its `EXPECT_EQ` checks by appending `<< c.what` to each one, which cannot reach checks made inside a shared method. I could pass the label as an argument, but the damaged-copy helper has no such label to give. `SCOPED_TRACE(c.what)` at the top of the loop body does the job without a parameter. It also covers `craftRemote` and the `unlink` assertion, neither of which carries the case name today. For the "line feed" case, a failing `unlink` currently reports only the expression and its value; with the trace, the report includes "line feed" too. The trace ends with each iteration, so a label cannot leak into the next case.

For sound behaviour the results are the same. With the "empty name" blob, the clone still has to give "clone failed" with `SQLITE_CORRUPT`, and the fetch still has to give "failed to read remote refs" with the same code. The one extra demand is that `integrity_check` answers "ok" between the clone and the fetch as well. That should hold already, because the same pragma is expected to answer "ok" after both operations, and after a refused clone in the damaged-copy helper. I keep the final integrity check in the loop, since it is the one that covers the fetch. No new test is needed: the existing cases exercise the method through both of its callers.

@@ -124,16 +124,23 @@
     for (; at != bytes.end(); at = std::search(at + 1, bytes.end(), marker.begin(), marker.end())) *at ^= 0x20;
     writeFile(path("evil.vaskmere"), bytes);
     auto fresh = open("fresh.vaskmere");
+    *error = expectCloneRefused(*fresh);
+  }
+
+  // Clones evil.vaskmere into the fresh library and expects it to be refused as corrupt with nothing
+  // taken. Gives the clone's message, which is the caller's to check.
+  std::string expectCloneRefused(const SqlDb& fresh) const {
     // Even a fresh library may list branches, so the state is compared with this snapshot and not
     // with an empty list.
-    const Rows branches = fresh->rows("SELECT name, hash FROM vask_branches");
-    *error = fresh->error("SELECT vask_clone('" + url("evil.vaskmere") + "')");
+    const Rows branches = fresh.rows("SELECT name, hash FROM vask_branches");
+    const std::string error = fresh.error("SELECT vask_clone('" + url("evil.vaskmere") + "')");
     // Read straight after the failing statement, before the queries below replace the connection's
     // error code.
-    EXPECT_EQ(sqlite3_extended_errcode(fresh->get()), SQLITE_CORRUPT);
-    EXPECT_EQ(fresh->rows("SELECT name, hash FROM vask_branches"), branches);
-    EXPECT_EQ(fresh->rows("SELECT name FROM vask_remotes"), Rows{});
-    EXPECT_EQ(fresh->value("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(sqlite3_extended_errcode(fresh.get()), SQLITE_CORRUPT);
+    EXPECT_EQ(fresh.rows("SELECT name, hash FROM vask_branches"), branches);
+    EXPECT_EQ(fresh.rows("SELECT name FROM vask_remotes"), Rows{});
+    EXPECT_EQ(fresh.value("PRAGMA integrity_check"), "ok");
+    return error;
   }
 
   ProllyHash commit_{};
@@ -158,21 +165,19 @@
       {"tracking control byte", craftRefs({{"main", commit_}}, {{"o\x7f", "x", commit_}})},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, also in those reported from the helpers.
+    SCOPED_TRACE(c.what);
     craftRemote(c.blob);
     {
       auto fresh = open("fresh.vaskmere");
-      const Rows branches = fresh->rows("SELECT name, hash FROM vask_branches");
-      EXPECT_EQ(fresh->error("SELECT vask_clone('" + url("evil.vaskmere") + "')"), "clone failed") << c.what;
-      EXPECT_EQ(sqlite3_extended_errcode(fresh->get()), SQLITE_CORRUPT) << c.what;
-      EXPECT_EQ(fresh->rows("SELECT name, hash FROM vask_branches"), branches) << c.what;
-      EXPECT_EQ(fresh->rows("SELECT name FROM vask_remotes"), Rows{}) << c.what;
+      EXPECT_EQ(expectCloneRefused(*fresh), "clone failed");
       // The same library now reaches the refs by another route: registering the remote works, and
       // the fetch has to refuse them on its own.
       fresh->exec("SELECT vask_remote('add', 'evil', '" + url("evil.vaskmere") + "')");
-      EXPECT_EQ(fresh->error("SELECT vask_fetch('evil')"), "failed to read remote refs") << c.what;
-      EXPECT_EQ(sqlite3_extended_errcode(fresh->get()), SQLITE_CORRUPT) << c.what;
-      EXPECT_EQ(fresh->rows("SELECT name FROM vask_remote_branches"), Rows{}) << c.what;
-      EXPECT_EQ(fresh->value("PRAGMA integrity_check"), "ok") << c.what;
+      EXPECT_EQ(fresh->error("SELECT vask_fetch('evil')"), "failed to read remote refs");
+      EXPECT_EQ(sqlite3_extended_errcode(fresh->get()), SQLITE_CORRUPT);
+      EXPECT_EQ(fresh->rows("SELECT name FROM vask_remote_branches"), Rows{});
+      EXPECT_EQ(fresh->value("PRAGMA integrity_check"), "ok");
     }
     // The block above has dropped the connection, so the file can go and the next case starts from
     // an empty library.
